SpiderController's walkArea only works when each min coordinate is no greater than its max. An area given by two opposite corners in another order puts the spider in the wrong place. Accept the corners in any order, and leave correctly ordered areas as they are.

FixedUpdate limits next.x and next.z by passing the walkArea fields straight to std::clamp, with min as the lower bound and max as the upper. The comment above says that each min must be no greater than its max, but nothing enforces this. With swapped bounds std::clamp has undefined behaviour. A rectangle is just as well described by any two opposite corners, so whoever fills in the area has to sort coordinates that the clamp could sort itself.

Take an area with min.x 4 and max.x -4, and a blended next.x of 1. The present line calls std::clamp(1, 4, -4). A typical implementation returns one of the two bounds, so the spider jumps to an edge although it stands well inside, and a checked library build may stop the program instead. With the bounds sorted first, the value is limited to -4..4: 1 stays 1, and 5 becomes 4. For an area already in order, such as -4 and 4, sorting changes nothing and the results are the same as today.

I put the sorting in a small helper beside the other file-local math functions and call it once per axis. Asserting on a swapped area would also remove the undefined behaviour, but it would reject input whose meaning is clear. Rewriting walkArea in sorted form would change a public field behind its owner's back. Since the area can be replaced at any time, sorting at the point of use is also the simplest way to stay correct, and it costs two comparisons per axis on a step with input.

The axes have to be sorted separately, because two opposite corners can be swapped in x while z is in order. The floor limit is a single lower bound, so it needs no change. The comment about std::clamp's requirement has to go, since it no longer binds the caller. A test should drive the spider with the same area given in order, swapped in x alone, and swapped in both axes, and expect identical positions, including at an edge.

@@ -56,6 +56,14 @@
 engine::Vector3 NormalizedOrZero(const engine::Vector3& v) {
     const float len = glm::length(v);
     return len > 1e-5f ? v / len : engine::Vector3(0);
+}
+
+// Limits `v` to the span between `a` and `b`, whichever of the two is smaller. std::clamp alone is
+// undefined when its lower bound is above its upper one.
+float ClampBetween(float v, float a, float b) {
+    const float lo = std::min(a, b);
+    const float hi = std::max(a, b);
+    return std::clamp(v, lo, hi);
 }
 
 // Normalised linear interpolation of rotations (the shorter way round).
@@ -198,10 +206,11 @@
         const float k = std::clamp(1 / (s + 1), 0.0f, 1.0f);
         engine::Vector3 next = lastPosition + (target - lastPosition) * k;
         // Limits come after the blend, so neither input nor probe hits can carry the result
-        // outside. std::clamp needs each min to be no greater than its max.
+        // outside. The area's min and max may be any two opposite corners: each axis is put in
+        // order on its own, so x can be swapped while z is not.
         if (walkArea) {
-            next.x = std::clamp(next.x, walkArea->min.x, walkArea->max.x);
-            next.z = std::clamp(next.z, walkArea->min.y, walkArea->max.y);
+            next.x = ClampBetween(next.x, walkArea->min.x, walkArea->max.x);
+            next.z = ClampBetween(next.z, walkArea->min.y, walkArea->max.y);
             next.y = std::max(next.y, walkArea->floor);
         }
         t.SetPosition(next);
